A command line such as `-l=german -l` is refused and the server does not start, yet german has already been saved as the default language in the catalogue file and applies to later runs. A refused command line must leave the saved default language as it was. The selected language must still take effect at once, so that messages for later arguments appear in it. When the whole command line is accepted, each chosen language is still saved in order. A failure to save is still only reported, now after all arguments have been read.

`TakeLanguage` does two things as soon as it meets a `-l=name` argument. It calls `SelectLanguage`, which loads the texts for this run, and then `SetDefaultLanguage`, which appends a default line to the catalogue file. The first effect ends with the process, but the second stays on disk. `TakeLanguage` treats them alike, and both happen before the next argument has been looked at.

That matters because reading stops at the first argument whose result is not `kTaken`. The startup code returns 1 when `ReadCommandLine` gives `kStop`, so the server never runs. By then the catalogue file may already hold a new default line from an earlier argument. The user sees a refusal and reasonably assumes that nothing was saved, but a later start without `-l` can come up in another language.

A concrete input is `-l=german -l`, with a catalogue that has a german section. Today the first argument passes the '=' check, `SelectLanguage` returns 0, and `SetDefaultLanguage` appends `<default=german>`. The second argument has the terminator where '=' should be, so `TakeLanguage` returns `kLanguageForm` and the command line is refused. The default line remains in the file. With the new behaviour the first argument selects german and only remembers the name. The second is refused exactly as before, and the remembered name is dropped with the local list, so nothing is appended.

The same happens with two well-formed arguments. For `-l=german -l=klingon`, where klingon has no section, the second `SelectLanguage` returns nonzero and `TakeLanguage` gives `kStop`. Today german is already the saved default at that point. Once saving waits for the end of the arguments, neither name reaches `SetDefaultLanguage`.

The selection itself should not be delayed. A later refusal prints numbered messages, and it is useful that they come out in the language the user has just asked for. Selecting at once also proves that the name can be loaded, which is the condition for saving it. So I split the two effects: `TakeLanguage` keeps the `SelectLanguage` call where it is and records the name, while the saving moves to a small helper, `SetDefaultLanguages`, that `ReadCommandLine` calls after its loop.

One alternative is to check every argument first and apply them all in a second pass. That fits this code badly, because taking an argument and judging it are the same step: a language name is known to be good only when `SelectLanguage` has loaded it. It would also change when the other arguments take effect, which nobody needs here. Another idea is to remove the default line again after a refusal, but the catalogue interface only offers appending one, and undoing a write is more fragile than not making it.

I also considered remembering just the last name, since the last default line in the file is the one that counts. That would be a smaller state, but it would change what an accepted command line writes. Today `-l=german -l=dutch` appends a line for german and then one for dutch, and the catalogue header describes the file as growing by one default line per language chosen. A vector of names, saved in argument order, keeps that behaviour. The winner is still dutch, and the file gains the same two lines.

The names can be held as `std::string_view`. Each one points into an argument string that the caller owns, and the list is a local of `ReadCommandLine`, so it cannot outlive the strings it refers to. Copying into `std::string` would be safe too, but it would buy nothing. The file now uses `std::vector` directly, so it needs that header, and I include `<string_view>` as well because the alias names that type.

The list has to travel from `ReadCommandLine` through `TakeArgument` and `TakeOption` to `TakeLanguage`, so all three take it as a last parameter. `TakeLanguage` no longer reports anything itself, so it can drop its `context` parameter. I prefer the explicit parameter to a file-level variable, because a shared variable would carry names from one call of `ReadCommandLine` to the next, and the tests call the function many times in one process.

Failure to save keeps its meaning: it is reported with `kCannotSetDefault` and does not stop the server from starting. In the new helper the report sits inside the loop, so a failure for one name does not prevent the next from being tried, just as today. What a user can notice is the timing. The report now follows anything printed for later arguments, and if a later argument is refused there is no report at all, because no save was attempted. That seems right to me, since a complaint about a save that should not happen would only distract from the real error.

With no arguments, or with arguments that contain no `-l`, the list stays empty, the helper's loop does nothing and `kServe` is returned as before. The opening comment says that each argument is applied before the next is looked at, which is no longer wholly true for languages, so it must mention the exception. The comment at the end of `ReadCommandLine` should also say why the saving belongs there.

A test should use a catalogue with at least two sections and compare the file's contents before and after. `-l=german -l` should return `kStop` and leave the file unchanged while german texts are loaded. `-l=german -l=dutch` should return `kServe` and append both default lines in that order. A third case with a catalogue whose writes fail should still give `kServe` together with the error report. Existing tests that only look at the file after an accepted command line should probably hold without change, though any that pin the position of the failure report among other output need checking.

@@ -2,6 +2,8 @@
 #include "server/command_line.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/message_numbers.h"
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Reads the program's arguments from left to right and applies each one before looking at the
-// next. TakeArgument sorts an argument by its first character into an option or a drive and path;
-// the Take functions change the options, the language or the current directory and return an
+// next, with one exception: a chosen language is saved as the default only when every argument has
+// been taken, because the saved default outlives a run that is refused. TakeArgument sorts an
+// argument by its first character into an option or a drive and path; the Take functions change
+// the options, the language or the current directory and return an
 // ArgumentResult. ReadCommandLine turns that result into the remaining messages and stops at the
 // first one that is not kTaken.
 constexpr char kCannotSetDefault[] = "Error: Cannot set default language.\a\n";
@@ -61,22 +65,38 @@
   return ArgumentResult::kTaken;
 }
 
-ArgumentResult TakeLanguage(core::Context& context, catalog::Catalogue& catalogue,
-                            const char* rest) {
+// The languages selected by the arguments read so far, in argument order, still to be saved as
+// the default. The names point into the argument strings, which the caller keeps for the whole
+// call of ReadCommandLine.
+using LanguageNames = std::vector<std::string_view>;
+
+ArgumentResult TakeLanguage(catalog::Catalogue& catalogue, const char* rest,
+                            LanguageNames& chosen) {
   if (rest[0] != '=') return ArgumentResult::kLanguageForm;
   const std::string_view name(rest + 1);
-  // The language is selected before it is made the default, so a name that cannot be selected
-  // never reaches SetDefaultLanguage.
+  // The language is selected at once, so that the messages for later arguments come out in it. A
+  // name that cannot be selected is not remembered and never reaches SetDefaultLanguage.
   if (catalogue.SelectLanguage(name, true) != 0) return ArgumentResult::kStop;
-  // Failing to set the default is only reported: the argument still counts as taken and reading
-  // goes on.
-  if (catalogue.SetDefaultLanguage(name) != 0)
-    context.Report(platform::Severity::kError, kCannotSetDefault);
+  // Saving the default writes to the catalogue file, which a refused command line must leave as it
+  // was; a later argument may still be refused, so the name is only remembered here.
+  chosen.push_back(name);
   return ArgumentResult::kTaken;
 }
 
+// Saves the chosen languages as the default, for a command line that was taken as a whole. Each
+// gets its own default line; the last line in the file counts, so the argument order is kept.
+void SetDefaultLanguages(core::Context& context, catalog::Catalogue& catalogue,
+                         const LanguageNames& chosen) {
+  for (const std::string_view name : chosen) {
+    // Failing to set the default is only reported: the next name is still tried and the server
+    // still starts.
+    if (catalogue.SetDefaultLanguage(name) != 0)
+      context.Report(platform::Severity::kError, kCannotSetDefault);
+  }
+}
+
 ArgumentResult TakeOption(core::Context& context, catalog::Catalogue& catalogue,
-                          const char* argument) {
+                          const char* argument, LanguageNames& chosen) {
   // Folding the letter makes "-V" and "/v" the same option. argument[1] can be read because
   // TakeArgument has seen a non-null first character.
   const OptionLetter* option = FindOption(ToLower(argument[1]));
@@ -89,7 +109,7 @@
     case OptionAction::kComPort:
       return TakeComPort(context, rest);
     case OptionAction::kLanguage:
-      return TakeLanguage(context, catalogue, rest);
+      return TakeLanguage(catalogue, rest, chosen);
     case OptionAction::kSetFlag:
       // One argument sets one flag: "-vq" sets Verbose and leaves Quiet alone.
       context.options.*(option->flag) = 1;
@@ -118,10 +138,11 @@
 }
 
 ArgumentResult TakeArgument(core::Context& context, catalog::Catalogue& catalogue,
-                            const char* argument) {
+                            const char* argument, LanguageNames& chosen) {
   // '/' starts an option, so "/tools" is refused as an unknown option 't'; a path from the root
   // needs a backslash.
-  if (argument[0] == '-' || argument[0] == '/') return TakeOption(context, catalogue, argument);
+  if (argument[0] == '-' || argument[0] == '/')
+    return TakeOption(context, catalogue, argument, chosen);
   if (IsAsciiLetter(argument[0]) || argument[0] == '\\') return TakeDriveAndPath(context, argument);
   // An empty argument, or one starting with a digit or a dot, ends here and gets two messages:
   // this one, then the usage text from ReadCommandLine.
@@ -133,8 +154,10 @@
 
 CommandLineResult ReadCommandLine(core::Context& context, catalog::Catalogue& catalogue,
                                   std::span<const char* const> arguments) {
+  // Every return inside the loop drops these names unsaved.
+  LanguageNames chosen;
   for (const char* argument : arguments) {
-    switch (TakeArgument(context, catalogue, argument)) {
+    switch (TakeArgument(context, catalogue, argument, chosen)) {
       case ArgumentResult::kTaken:
         continue;
       case ArgumentResult::kBadComPort:
@@ -157,7 +180,10 @@
         return CommandLineResult::kStop;
     }
   }
-  // Reached with no arguments too, which leaves the options as the caller set them.
+  // No argument was refused, so the server will start and the chosen languages may be saved.
+  SetDefaultLanguages(context, catalogue, chosen);
+  // Reached with no arguments too, which leaves the options as the caller set them and saves no
+  // default.
   return CommandLineResult::kServe;
 }
 
